The soup fuzz target promises more than it tests. Its opening comment says that flag bit 1 merges the half-edge mesh, but no merge ever runs. The attribute check is worded as "never given", yet it accepts any value from 0 to 3. A record is read before its length is compared with the record count, and a triangulated mesh may still hold larger faces unnoticed. Please make the target exercise the coplanar merge and report these faults, without changing what stitching starts from. Its opening comment should describe what really runs, so that a clean run can be trusted.

The opening comment and the code disagree. The comment says that bit 1 closes the result as a half-edge mesh, then merges, stitches and triangulates it. The block behind `flags & 2` goes straight from taking `pool` to `StitchOpenEdges`, then to `Triangulate`, and finally simplifies a copy. `MergeCoplanarFaces` is a public operation of `phPolyhedra` with this very purpose, so anyone relying on this target to cover it directly is misled.

Three checks are also weaker than they look. The attribute check carries the message "an attribute that was never given", but its condition only asks for a value from 0 to 3. The length check compares `total` with `builder.indexCount` after the loop, when the records have already been read. After `Triangulate` only `SanityCheck` is asked, and a consistent mesh can probably still contain a quad.

For the merge I have two choices: run it on `mesh` itself before stitching, or run it on a copy. Merging in place follows the order in the comment, but then stitching and triangulation would see merged faces instead of the soup's own, and inputs that reach something interesting there today could stop doing so. I therefore merge a copy, and `mesh` enters `StitchOpenEdges` as it does now. The copy gets its own `SanityCheck` first, so a copying fault is not blamed on the merge.

`MergeCoplanarFaces` takes a mesh for the faces it cannot handle. Its declaration does not say that null is accepted, whereas the description of `Triangulate` does say so for its own argument. I pass a real `leftOver` mesh, bracket the call with `BeginFace` and `EndFace`, and check that mesh as well. An empty `leftOver` is the normal case and should pass, because there is nothing in it to pair or close. The header states that mesh operations expect the closed state and keep it, so requiring consistency after the merge asks for no more than the documented contract.

For attributes I collect each value passed to `AddMesh` in a set and require that a record's attribute is in it. Take an input with a single face whose attribute byte gives 1. If the builder wrote 3 into the record, the present condition `records[total] >= 0 && records[total] < 4` holds and the fault passes. With the set holding just 1, the value 3 is absent and the check fails with the message it always had. The old range needs no separate test, since `data[at + 1] % 4` can only put 0 to 3 in the set. Faces that the builder drops still leave their attribute in the set. That is slightly lenient, but it can never reject a correct soup.

For record lengths, suppose `indexCount` is 8 and the two counts are 4 and 6. Today the second face starts at record 4 with `n` equal to 5, so its vertices are read from entries 5 to 9, although only 8 entries are in use. The array grows in large steps, so such a read probably lands in allocated storage and returns leftovers, which can then trip a vertex check with a misleading message. The new condition compares 6 with 8 - 4 before any entry of that record is read, and it names the real fault. It follows the `n >= 3` check, so a negative or tiny count is still reported as a face that is too small. The final equality stays, because it also catches lengths that add up to too little.

For triangulation, a small helper walks the tree and, for every half edge with a positive face id, requires that three steps along `next` lead back to it. If a quad survived, the third step would land on its fourth side and the check would fail, whereas today only `SanityCheck` judges it. Open loops carry face id -1 and may have any length, so they must be skipped. A face that cannot be finished is deleted by `Triangulate` and becomes part of an open loop, so passing null for its left-over mesh does not conflict with this rule. The helper runs after `SanityCheck`, so the links it follows have been looked at first.

The comment needs rewriting in any case. The half-edge mesh is built and checked whatever the flags say, and simplification is not mentioned at all. The new wording says what bit 1 really triggers and lists the stronger requirements.

This target is itself the test, so the new conditions are what pins the behaviour down. The input format stays as it is, and existing inputs keep their meaning. The merge has not been driven from here before, so existing inputs should be replayed with bit 1 set. A failure there would point at the mesh code and not at the input.

@@ -1,10 +1,13 @@
 // The polygon-soup builder and the half-edge mesh on any faces. The input is
-// a flags byte (bit 0: optimise at the end; bit 1: also close the result as
-// a half-edge mesh, merge, stitch and triangulate it), then faces: a size
-// byte (1 to 14 corners), an attribute byte, and three signed coordinate
-// bytes per corner (in eighths, so corners meet and repeat often). Every
-// finished soup must hold faces of at least three distinct vertices in
-// range, and every mesh must stay consistent.
+// a flags byte (bit 0: optimise at the end; bit 1: also merge the coplanar
+// faces of a copy of the result's half-edge mesh, then stitch and
+// triangulate the mesh itself and simplify a copy of that), then faces: a
+// size byte (1 to 14 corners), an attribute byte, and three signed
+// coordinate bytes per corner (in eighths, so corners meet and repeat
+// often). Every finished soup must hold faces of at least three distinct
+// vertices in range, each with an attribute that some input face had, in
+// records that fill the used part of the record array exactly. Every mesh
+// must stay consistent, and triangulation must leave no larger face.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,16 @@
     }
 }
 
+// True when every face (id 1 or more) is a loop of three sides; open loops
+// may have any length.
+bool HasOnlyTriangles(const phPolyhedra& mesh) {
+    for (phPolyhedra::phEdgeNode* node = mesh.Minimum(); node; node = node->Next()) {
+        const phEdge& edge = node->GetInfo();
+        if (edge.face > 0 && edge.next->next->next != &edge) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +44,7 @@
     phPolygonSoupDatabaseBuilder builder;
     builder.Begin();
     int faces = 0;
+    std::set<int> given;  // the attributes passed to AddMesh
     while (at + 2 <= size && faces < 400) {
         int count = 1 + data[at] % 14;
         int attribute = data[at + 1] % 4;
@@ -44,6 +58,7 @@
         int n = static_cast<int>(indices.size());
         if (n == 0) break;
         builder.AddMesh(points.data(), n, 12, 1, &n, indices.data(), &attribute, phGetIdentityMatrix());
+        given.insert(attribute);
         faces++;
     }
     builder.End((flags & 1) != 0);
@@ -58,10 +73,12 @@
         const int* face = records + total + 1;
         const int n = counts[f] - 1;
         Require(n >= 3, "a face of fewer than three vertices");
+        // Before the record is read: past the used end lie only leftovers.
+        Require(counts[f] <= builder.indexCount - total, "a record past the end of the record array");
         std::set<int> distinct(face, face + n);
         Require(static_cast<int>(distinct.size()) == n, "a vertex twice in a face");
         for (int v : distinct) Require(v >= 0 && v < builder.vertexCount, "a vertex index out of range");
-        Require(records[total] >= 0 && records[total] < 4, "an attribute that was never given");
+        Require(given.count(records[total]) == 1, "an attribute that was never given");
         total += counts[f];
         mesh.AddFace(n, face);
     }
@@ -71,10 +88,23 @@
 
     if ((flags & 2) && builder.faceCount > 0) {
         const float* pool = &builder.vertexPoints.GetData()->x;
+
+        // The merge works on a copy, so that stitching still starts from the
+        // soup's own faces.
+        phPolyhedra merged(mesh);
+        Require(merged.SanityCheck(), "the copy to merge is inconsistent");
+        phPolyhedra leftOver;
+        leftOver.BeginFace();
+        merged.MergeCoplanarFaces(pool, 12, &leftOver);
+        leftOver.EndFace();
+        Require(merged.SanityCheck(), "merging broke the mesh");
+        Require(leftOver.SanityCheck(), "the merge's left-over faces make an inconsistent mesh");
+
         mesh.StitchOpenEdges(pool, 12, 0.01f);
         Require(mesh.SanityCheck(), "stitching broke the mesh");
         mesh.Triangulate(pool, 12, nullptr);
         Require(mesh.SanityCheck(), "triangulation broke the mesh");
+        Require(HasOnlyTriangles(mesh), "triangulation left a larger face");
         phPolyhedra copy(mesh);
         Require(copy.SanityCheck(), "the copy is inconsistent");
         copy.SimplifyByQuadricError(pool, 12, 0.05f);
